Several 7z archive directory tests can pass without proving what they claim. The encrypted header case writes a coder flag byte that also announces stream counts, so the archive is malformed whatever its coder is. Two tests take only the low two bytes of the header's eight-byte offset, which is wrong once the header lies past 64 KiB. The truncation test never requires a cut 7z archive to be refused. Make these tests refuse archives for the stated reason, with an undamaged control beside them, and cover a far header and other unsupported header coders.

The 7z tests here work on real archives whose bytes are changed by hand, so their value depends on each archive being wrong in exactly one way. If it is wrong in a second way as well, `DirectoryRead::kUnreadable` comes back regardless, and the expectation says nothing about the rule in the comment. I find three places where that link between cause and verdict is loose, and two of them concern how the tests locate or rewrite the 7z header.

The clearest one is the encrypted header. The test finds the coder of the packed header, LZMA or LZMA2, and replaces its flags and id with the bytes 34 06 F1 07 01. The id 06 F1 07 01 is AES, as the comment says. The flag byte is the problem. In the 7z format its low four bits give the length of the id, 0x20 says that properties follow, and 0x10 says that the coder gives the numbers of its input and output streams before the properties.

The replaced LZMA coder starts with 0x23, which is a three-byte id with properties and no stream counts. The value 0x34 is a four-byte id with properties and with stream counts. Nobody inserts those counts, so a parser takes the length of the old properties for the number of input streams and the first property byte for the number of output streams. The rest of the coder is misread from there. A reader can refuse this archive without ever considering whether it supports AES.

The right flag byte is 0x24, which is 0x20 plus the id length of 4. With 24 06 F1 07 01 the properties stay where a parser expects them, and the coder id is the only thing left to object to. I keep the 0x34 variant as a separate case, because refusing it is a valid check that exists today and I do not want to lose it.

A correct flag byte is still not enough on its own. After replacing the coder, the test rewrites the header's size, the header's CRC and the start header's CRC. If one of those were computed over the wrong range, the archive would be refused for its CRC, and the test would pass just the same. So I want a control that goes through the same steps: put the archive's own coder back, redo the sizes and CRCs, and expect `DirectoryRead::kRead` with all three files. That case fails as soon as the rewriting is wrong.

With the cases in a table, other coders cost one line each. The reader's contract is that a packed header is unpacked when it is stored or packed by LZMA or LZMA2, and that one packed otherwise is not opened. PPMd, BZip2 and Deflate have the ids 03 04 01, 04 02 02 and 04 01 08, all three bytes long, so the flag byte 0x23 suits each of them. BZip2 and Deflate need no properties, but the flag must still announce them, since the old property bytes remain in the header.

The second weakness is the header's position. The start header holds it as eight little-endian bytes from offset 12, counted from the end of the 32-byte start header. The encrypted case reads all eight of them, but the format test and the CRC test add up only `archive[12]` and `archive[13]`, or the same two bytes of `whole`. Their archives are small, so this works today, but the sum silently wraps for any offset of 65536 or more.

Take a stored archive of one 70000-byte file. The offset is 70000 plus the P bytes that stand between the file's data and the header, with P small. The present expression keeps the low 16 bits and gives 32 + 4464 + P, which is 65536 too low and falls inside the file's data. The `ASSERT_LT` against the archive's size still passes, so that check does not point at the mistake. Reading all eight bytes gives 70032 + P, where the header really starts.

I therefore let one function, `SevenZipHeaderAt`, compute the position for all three tests. Widening the two short expressions in place would also work, but it would leave three copies of the same layout knowledge, and the copies have already drifted apart. The rewriting of sizes and CRCs becomes `SealSevenZip` for a similar reason: it now runs once per case. It writes the header's size as the eight-byte field it is, whereas the present code writes only its low four bytes; for these small headers the result is the same.

The CRC test is the natural place to exercise a far header. It runs over "7z" and "7z-store" with a 300-byte file, and I add "7z-store" with 70000 bytes. It has to be the stored format, because a ROM made almost entirely of zeros would compress to very little and the header would stay near the start. An `ASSERT_GT` that a stored archive's header lies beyond the file's size makes that assumption explicit. The extra cost should be small, since the loop flips only bytes of the start header and of the header.

The third weakness is in the test of damaged archives. For each cut it checks only that `entries` is empty when the result is not `DirectoryRead::kRead`. A reader that accepted a truncated 7z archive would skip the check altogether. A reader that refused everything would also pass, because the loop never reads the undamaged archive. I add that read first, for every format, and expect its two files. It uses its own vector, so the state in which the cuts start stays as it is.

For 7z a stricter rule for the cuts follows from the layout. These archives end with the header the start header points at, so losing even the last byte leaves a header that is not all there. Each cut of "7z" and "7z-store" must therefore be `kUnreadable`. I do not demand the same of the zip formats here, since their directory is found by a search from the end and deserves its own reasoning about partial records.

The encrypted case moves out of the CRC test into a test of its own. The CRC test is about a wrong CRC, while this one needs the CRCs to be right, and keeping both under one name blurs what a failure means. Each coder case uses a fresh `names` and `entries` and checks the number of entries too, so a refused archive must also hold nothing, and a failing case is identified by its `SCOPED_TRACE`.

No production code has to change for this. The new expectations follow from the reader's documented contract: unsupported header coders are not opened, and a directory that cannot be read is reported as such. The one assumption I take from the archive writer is that the header is the last thing in the file, and the present rewriting already relies on it when it computes the size as the archive's length minus the header's position. The new helper uses `std::uint64_t`, so I also include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +37,27 @@
   const std::string path = folder / "a";
   test::WriteArchive(path, format, files);
   return test::ReadFile(path);
+}
+
+// Where the header lies that the start header of a 7z archive points at: its offset is given in
+// eight bytes, counted from the end of the start header.
+std::size_t SevenZipHeaderAt(const std::string& archive) {
+  std::uint64_t offset = 0;
+  for (std::size_t i = 8; i-- > 0;) {
+    offset = offset * 256 + static_cast<unsigned char>(archive.at(12 + i));
+  }
+  return static_cast<std::size_t>(offset) + 32;
+}
+
+// Makes the start header of a 7z archive right again once the header, from `header` to the
+// archive's end, was changed: the header's size and CRC, then the start header's own CRC.
+void SealSevenZip(std::string& archive, std::size_t header) {
+  auto put = [&](std::size_t at, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) archive[at + i] = static_cast<char>(value >> (8 * i));
+  };
+  put(20, archive.size() - header, 8);
+  put(28, Crc32(std::string_view(archive).substr(header)), 4);
+  put(8, Crc32(std::string_view(archive).substr(12, 20)), 4);
 }
 
 // --- Archive directories ------------------------------------------------------------------------
@@ -98,8 +120,7 @@
     const std::string archive = Archive(format, files);
     if (format == "7z") {
       // Its header is packed, as 7z archives' headers mostly are.
-      const std::size_t header = 32 + static_cast<unsigned char>(archive[12]) +
-                                 (static_cast<unsigned char>(archive[13]) << 8);
+      const std::size_t header = SevenZipHeaderAt(archive);
       ASSERT_LT(header, archive.size());
       EXPECT_EQ(archive[header], 0x17);
     }
@@ -179,11 +200,21 @@
 TEST(ArchiveDirectory, SevenZipHeadersWithAWrongCrcAreNotOpened) {
   // The emulator checks the CRCs of the start header and of the header it points at: one byte
   // changed in either is an archive it does not open.
-  for (const std::string format : {"7z", "7z-store"}) {
-    SCOPED_TRACE(format);
-    const std::string whole = Archive(format, {{"a.bin", ForgeRom(300, 1)}});
-    const std::size_t header =
-        32 + static_cast<unsigned char>(whole[12]) + (static_cast<unsigned char>(whole[13]) << 8);
+  const struct {
+    std::string format;
+    std::uint64_t size;
+  } cases[] = {
+      {"7z", 300},
+      {"7z-store", 300},
+      {"7z-store", 70000},  // its header lies past 64 KiB
+  };
+  for (const auto& [format, size] : cases) {
+    SCOPED_TRACE(format + " of " + std::to_string(size) + " bytes");
+    const std::string whole = Archive(format, {{"a.bin", ForgeRom(size, 1)}});
+    const std::size_t header = SevenZipHeaderAt(whole);
+    if (format == "7z-store") {
+      ASSERT_GT(header, size);  // after the file's bytes
+    }
     ASSERT_LT(header, whole.size());
     TextArena names;
     std::vector<ArchiveEntry> entries;
@@ -194,12 +225,15 @@
       EXPECT_EQ(ReadDirectory(format, damaged, names, entries), DirectoryRead::kUnreadable) << at;
     }
   }
-  // A header packed and encrypted: its coder is AES, with the CRCs made right again.
-  std::string archive = Archive(
+}
+
+TEST(ArchiveDirectory, SevenZipHeadersPackedByOtherCodersAreNotOpened) {
+  // The coder of a packed header is replaced and the CRCs made right again, so that the coder
+  // alone keeps the archive from being opened: with its own put back, it is read.
+  const std::string archive = Archive(
       "7z", {{"a.bin", ForgeRom(300, 1)}, {"clone/b.bin", ForgeRom(5, 2)}, {"empty.bin", ""}});
-  std::size_t header = 0;
-  for (int i = 7; i >= 0; --i) header = header * 256 + static_cast<unsigned char>(archive[12 + i]);
-  header += 32;
+  const std::size_t header = SevenZipHeaderAt(archive);
+  ASSERT_LT(header, archive.size());
   ASSERT_EQ(archive[header], 0x17);
   // The coder's flags and id, LZMA or LZMA2, both with properties.
   std::size_t coder = archive.find(std::string("\x23\x03\x01\x01", 4), header);
@@ -209,16 +243,30 @@
     idSize = 2;
   }
   ASSERT_NE(coder, std::string::npos);
-  archive.replace(coder, idSize, "\x34\x06\xF1\x07\x01");
-  auto put = [&](std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) archive[at + i] = static_cast<char>(value >> (8 * i));
-  };
-  put(20, static_cast<std::uint32_t>(archive.size() - header));
-  put(28, Crc32(std::string_view(archive).substr(header)));
-  put(8, Crc32(std::string_view(archive).substr(12, 20)));
-  TextArena names;
-  std::vector<ArchiveEntry> entries;
-  EXPECT_EQ(ReadDirectory("7z", archive, names, entries), DirectoryRead::kUnreadable);
+  // Flags: the id's length, 0x20 for properties, 0x10 for counts of the coder's streams.
+  const struct {
+    const char* what;
+    std::string coder;
+    DirectoryRead read;
+    std::size_t entries;
+  } cases[] = {
+      {"its own coder", archive.substr(coder, idSize), DirectoryRead::kRead, 3},
+      {"AES, an encrypted header", "\x24\x06\xF1\x07\x01", DirectoryRead::kUnreadable, 0},
+      {"AES, stream counts missing", "\x34\x06\xF1\x07\x01", DirectoryRead::kUnreadable, 0},
+      {"PPMd", "\x23\x03\x04\x01", DirectoryRead::kUnreadable, 0},
+      {"BZip2", "\x23\x04\x02\x02", DirectoryRead::kUnreadable, 0},
+      {"Deflate", "\x23\x04\x01\x08", DirectoryRead::kUnreadable, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string changed = archive;
+    changed.replace(coder, idSize, c.coder);
+    SealSevenZip(changed, header);
+    TextArena names;
+    std::vector<ArchiveEntry> entries;
+    EXPECT_EQ(ReadDirectory("7z", changed, names, entries), c.read);
+    EXPECT_EQ(entries.size(), c.entries);
+  }
 }
 
 TEST(ArchiveDirectory, DamagedArchivesHoldNothing) {
@@ -230,8 +278,15 @@
     const std::string whole = Archive(format, files);
     TextArena names;
     std::vector<ArchiveEntry> entries;
+    std::vector<ArchiveEntry> undamaged;
+    ASSERT_EQ(ReadDirectory(format, whole, names, undamaged), DirectoryRead::kRead);
+    EXPECT_EQ(undamaged.size(), files.size());
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
       const DirectoryRead read = ReadDirectory(format, whole.substr(0, cut), names, entries);
+      if (format.rfind("7z", 0) == 0) {
+        // The header is the archive's end, so that every cut takes some of it.
+        EXPECT_EQ(read, DirectoryRead::kUnreadable) << cut;
+      }
       if (read != DirectoryRead::kRead) {
         EXPECT_TRUE(entries.empty()) << cut;
       }
